When the check on the "Quit" click fails in these tray tests, the test body returns while showTrayIcon is still running. The std::jthread destructor then waits for a click that nobody will make, so the test program hangs instead of reporting the failure and moving on.

A test that leaves early should end its tray run and let the remaining tests go on. Please also cover two runs in which nobody clicks "Quit": one that is simply abandoned, which must not call the exit callback, and one ended through the service's quit(), which must call it exactly once.

The tests start showTrayIcon on a std::jthread, wait until the "Quit" entry has a receiver, and then assert that the click was accepted. The call to task.join() comes only after that ASSERT_TRUE. On the successful path this is fine, because the click closes the window, the message loop ends and the join returns.

The trouble is on the failing path. ASSERT_TRUE returns from the test body, and the local variables are destroyed in reverse order, starting with task. The destructor of std::jthread requests a stop and then joins. The lambda takes no std::stop_token and showTrayIcon knows nothing of one, so the stop request has no effect and the join waits for a loop that has no reason to end.

Take the missing-icon test and suppose clickEntry("Quit") gives false. With the present lines GoogleTest records the failure, the body returns, and ~jthread blocks for good. The process has to be killed from outside, the tests after this one never run, and an automated run most likely shows a timeout where it should show a failed assertion.

The cause is that the owner of the thread does not know how to make its work finish. I want an object that owns both the thread and that knowledge, so that leaving the scope is always safe. I call it TrayTask. It takes the bench, the Systray and the exit callback, and it starts showTrayIcon in its constructor.

The destructor needs a way to end the loop from the test's thread. The obvious candidate is bench.service->quit(), but quit() works by posting a message to the window, and one test uses a FaultingTray whose postMessage throws. Calling it from a destructor there could end the whole process. It would also run the exit callback, which a test that is already leaving does not need.

The better tool is already used in the quitting-panic test: injecting a GetMessage fault with code 6. The notification-area stand-in documents that a waiting loop sees such a fault at once. Because occurrence keeps its default of 0, the fault applies to every GetMessage call, so it also works if the loop has not yet made its first one. It does not touch PostMessage at all.

The destructor injects the fault only while the thread is joinable. After an explicit join() there is nothing left to end, and the port should stay as the test left it. The destructor body runs before the members are destroyed, so the fault is in place by the time the std::jthread member joins. The order of the locals matters too: each test declares the Systray and whatever its exit callback uses before the task, so both are still alive while the thread finishes.

Repeat the missing-icon example with the new lines. clickQuit() gives false, ASSERT_TRUE returns, and ~TrayTask finds thread_ joinable and injects the fault. GetMessage fails, showTrayIcon returns, and the join completes. The test is reported as failed and the next one starts. When clickQuit() gives true, join() runs as before, joinable() is then false, no fault is injected, and exits is still 1.

Waiting for the receiver and clicking the entry always go together in the tests that click, so I put both into clickQuit(), which returns what clickEntry returns. The assertion stays in the test body, because an ASSERT inside a helper would return only from the helper. The later clicks in the first test still go straight to the port, since they are meant to reach nobody and must not wait for a receiver.

I considered simply turning ASSERT_TRUE into EXPECT_TRUE so that execution reaches join(). That makes things worse, because the explicit join would then hang in the same way. Passing a std::stop_token does not help either, since showTrayIcon has no parameter for one and this work belongs to the tests alone.

The AppendMenu test has no assertion before its join, but an exception from reached or from quit() would leave its scope in the same state, so it gets the same owner. In the PostMessage test, the explicit inject and join do exactly what ~TrayTask does, so I let the end of the scope take over. The check that the window still exists stays before that point, and the log and the exits counter are still read after the scope has closed.

The new behaviour needs a test of its own, since a passing suite never takes the early exit. The first new case waits for the receiver and then leaves the scope without clicking or joining. Reaching the checks at all shows that the run ended. It then expects exits to be 0 and the captured log to be empty. The PostMessage test already establishes that a failing GetMessage neither runs the exit callback nor adds a log entry. Here waitForQuit is still waiting as well, and ~Systray is documented to end that wait.

The second new case calls bench.service->quit() while waitForQuit is still waiting for its click. The AppendMenu test covers quit() only where the menu stays empty and nobody waits. With a live receiver I expect exits to be 1, exactly one PostMessage(0x0010) event and an empty log. Only the first quit request takes effect, so the count holds even if waitForQuit were to ask again once it is released.

I make no claim about the service's report lines after an injected GetMessage failure. The service probably reports it, but the wording would still have to be checked, and it is not what these cases are about. The waits inside awaitQuitReceiver also stay unbounded, because the port offers no timed variant. What changes is that once a test leaves its scope, the tray run ends with it.

@@ -53,6 +53,37 @@
     bench.service->menuItem(1)->awaitReceiver();
 }
 
+// Runs showTrayIcon, which blocks until the message loop ends, on a thread of its own while the
+// test drives the simulated notification area. A test that leaves before join(), for example
+// through a failed ASSERT, still gets its thread back: the destructor ends the loop first.
+// Declare it after everything the exit callback uses.
+class TrayTask {
+public:
+    TrayTask(TrayBench& bench, desktop::Systray& tray, std::function<void()> onExit)
+        : bench_(bench), thread_([&tray, onExit = std::move(onExit)] { tray.showTrayIcon(onExit); }) {}
+    // A failing GetMessage ends the loop without the exit callback and without PostMessage, which
+    // the test may have broken. The thread is joined when thread_ is destroyed.
+    ~TrayTask() {
+        if (thread_.joinable()) {
+            bench_.port->inject({.call = "GetMessage", .code = 6});
+        }
+    }
+    TrayTask(const TrayTask&) = delete;
+    TrayTask& operator=(const TrayTask&) = delete;
+
+    // Clicks "Quit" once waitForQuit waits for it; false when the click was not accepted.
+    [[nodiscard]] bool clickQuit() {
+        awaitQuitReceiver(bench_);
+        return bench_.port->clickEntry("Quit");
+    }
+    // Returns once showTrayIcon has returned by itself.
+    void join() { thread_.join(); }
+
+private:
+    TrayBench& bench_;
+    std::jthread thread_;
+};
+
 constexpr auto kMessage = platform::kNifMessage;
 constexpr auto kIcon = platform::kNifIcon;
 constexpr auto kTip = platform::kNifTip;
@@ -65,11 +96,8 @@
     std::atomic<int> exits = 0;
     {
         desktop::Systray tray(bench.service, log.logger());
-        // showTrayIcon blocks until Quit is handled, so it runs on its own thread while this
-        // thread drives the simulated notification area.
-        std::jthread task([&] { tray.showTrayIcon([&] { ++exits; }); });
-        awaitQuitReceiver(bench);
-        ASSERT_TRUE(bench.port->clickEntry("Quit"));
+        TrayTask task(bench, tray, [&] { ++exits; });
+        ASSERT_TRUE(task.clickQuit());
         // Reaches nobody: before the window closes, or not at all after.
         (void)bench.port->clickEntry("Quit");
         task.join();
@@ -110,9 +138,8 @@
     const desktop::FileSet withoutIcon{{"other.ico", "\0\0\1\0"}};
     std::atomic<int> exits = 0;
     desktop::Systray tray(bench.service, log.logger(), withoutIcon);
-    std::jthread task([&] { tray.showTrayIcon([&] { ++exits; }); });
-    awaitQuitReceiver(bench);
-    ASSERT_TRUE(bench.port->clickEntry("Quit"));
+    TrayTask task(bench, tray, [&] { ++exits; });
+    ASSERT_TRUE(task.clickQuit());
     task.join();
 
     EXPECT_EQ(exits, 1);
@@ -152,9 +179,8 @@
         desktop::Systray tray(bench.service, log.logger());
         // The throwing callback itself is passed as the exit callback, so the throw happens when
         // Quit is clicked.
-        std::jthread task([&] { tray.showTrayIcon(c.panic); });
-        awaitQuitReceiver(bench);
-        ASSERT_TRUE(bench.port->clickEntry("Quit"));
+        TrayTask task(bench, tray, c.panic);
+        ASSERT_TRUE(task.clickQuit());
         task.join();
 
         const auto entries = log.entries();
@@ -203,7 +229,7 @@
     support::CapturedLog log;
     std::atomic<int> exits = 0;
     desktop::Systray tray(bench.service, log.logger());
-    std::jthread task([&] { tray.showTrayIcon([&] { ++exits; }); });
+    TrayTask task(bench, tray, [&] { ++exits; });
     // Blocks until AppendMenu has been entered, so quit() always comes after the panic.
     port->reached.get_future().get();
     bench.service->quit();
@@ -232,15 +258,12 @@
     std::atomic<int> exits = 0;
     {
         desktop::Systray tray(bench.service, log.logger());
-        std::jthread task([&] { tray.showTrayIcon([&] { ++exits; }); });
-        awaitQuitReceiver(bench);
-        ASSERT_TRUE(port->clickEntry("Quit"));
+        TrayTask task(bench, tray, [&] { ++exits; });
+        ASSERT_TRUE(task.clickQuit());
         port->reached.get_future().get();
         // The window must still be open here, because the throwing PostMessage never delivered its
-        // message.
+        // message. Nothing else closes it, so the end of the scope makes GetMessage fail.
         EXPECT_TRUE(port->windowExists());
-        port->inject({.call = "GetMessage", .code = 6});
-        task.join();
     }
     const auto entries = log.entries();
     ASSERT_EQ(entries.size(), 1u);
@@ -248,4 +271,36 @@
     EXPECT_EQ(exits, 0);
 }
 
+// Nobody clicks "Quit" and nobody joins, as after a failed ASSERT. Leaving the scope has to end
+// the message loop and then, in ~Systray, the wait for the click; the exit callback is not run.
+TEST(Systray, AbandonedRunEndsWithoutExit) {
+    TrayBench bench;
+    support::CapturedLog log;
+    std::atomic<int> exits = 0;
+    {
+        desktop::Systray tray(bench.service, log.logger());
+        const TrayTask task(bench, tray, [&] { ++exits; });
+        awaitQuitReceiver(bench);
+    }
+    EXPECT_EQ(exits, 0);
+    EXPECT_THAT(log.entries(), IsEmpty());
+}
+
+// The service is asked to quit while waitForQuit still waits for its click.
+TEST(Systray, ServiceQuitWithoutAClickRunsExitOnce) {
+    TrayBench bench;
+    support::CapturedLog log;
+    std::atomic<int> exits = 0;
+    {
+        desktop::Systray tray(bench.service, log.logger());
+        TrayTask task(bench, tray, [&] { ++exits; });
+        awaitQuitReceiver(bench);
+        bench.service->quit();
+        task.join();
+    }
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(countEvents(bench.port->events(), "PostMessage(0x0010)"), 1);
+    EXPECT_THAT(log.entries(), IsEmpty());
+}
+
 }  // namespace
